The CSV export test reads the file back with a lenient parser, so it accepts a value that holds a quote but is written without quoting, and it accepts needless quotes around plain values. The article list promises quoting only where a value requires it, and stricter programs depend on that. The tests should check how values with a semicolon, a quote or neither are actually written.

The CSV test already checks some raw bytes: the byte order mark with the start of the header, the header's last caption, and the closing CR LF. Everything about the values is left to ReadCsvWithPython, which parses the file and hands back fields. The export promises more than that: a value is quoted only when it holds ";", a quote or a line break. Parsed fields cannot prove this promise, because the parser removes the quoting before the test compares anything.

The gap is real because Python's csv reader is lenient by default. A quote character in the middle of an unquoted field is taken as an ordinary character. A record with the bare text Größe "XL" therefore gives the same field as one with "Größe ""XL""", and a program with stricter rules may reject the first form. The opposite mistake is hidden as well: 19 and "19" both come back as 19. With the present checks, an export that stops quoting quotes, or starts quoting every value, still passes.

I could run the Python reader in strict mode, but that does not object to a bare quote inside an unquoted field and says nothing about needless quoting. Comparing the bytes is the direct way. In the existing test I expect the complete record of the awkward article between two CR LF pairs. It shows quoted and plain values side by side: "N;1" is quoted, while 1234,5 and Übergrößen are not. The read-back stays as it is, since it still proves that a foreign parser sees the right fields.

One record with everything in it does not separate the reasons for quoting, so I also want a small test with one reason per article. Rohr 1/2" verzinkt holds only a quote and must appear as "Rohr 1/2"" verzinkt". Mutter; M8 holds only a semicolon and must appear as "Mutter; M8". Dübel, 8 x 40 'lang' holds a comma, spaces and apostrophes, none of which is a reason here, so it must appear bare. The comma matters most, because an export that borrows the rules of comma-separated files would quote it, and decimal values such as 1234,5 would be affected too. If the export wrote the first name bare, the new check would fail, whereas a read-back would still return the same name.

Each new expectation in the small test starts at the CR LF before the article number and ends after the description's separator. That way it depends neither on the order of the records nor on what the export writes for columns the test leaves unset. On failure it prints the file, because a plain contains result would not show which form was written. The file still goes through ExportArticleCsv and a dialog answer, so the opening comment about the save dialog stays true. That comment should also mention the check of the written form. The export itself needs no change, since these expectations follow from its documented quoting rule.

@@ -2,7 +2,8 @@
  * Checks the article exports. The CSV is written through a save dialog answered by the fake UI and
  * read back by an independent CSV parser. Both exports are also cancelled, and the HTML list is
  * built from what an ArticleList currently shows. The CSV test stores awkward values (separators,
- * quotes, a line break, decimals) and expects each to come back in its own field.
+ * quotes, a line break, decimals) and expects each to come back in its own field. The written bytes
+ * are checked as well, because the parser does not tell whether a value was quoted.
  */
 #include "masterdata/article_export.h"
 
@@ -76,6 +77,12 @@
                          "Artikelnummer;Artikelbezeichnung;"));
     EXPECT_TRUE(bytes.contains("Lieferant (nur ID - siehe Hilfe!)\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The record as written: the parser below would also take a bare quote inside a value, or
+    // quotes around values that need none.
+    EXPECT_TRUE(
+        bytes.contains("\r\n\"N;1\";\"Größe \"\"XL\"\"\";\"erste Zeile»«zweite; Zeile\";"
+                       "19;1234,5;2,25;0;12,5;Übergrößen;2;3\r\n"))
+        << bytes.toStdString();
 
     const QJsonArray rows = ReadCsvWithPython(path);
     ASSERT_EQ(rows.size(), 3);
@@ -100,6 +107,29 @@
     EXPECT_EQ(rows[2].toArray()[0].toString(), "A-2");
     // A missing supplier exports as an empty last field.
     EXPECT_EQ(rows[2].toArray()[10].toString(), "");
+}
+
+TEST(ArticleExport, CsvQuotesOnlyValuesThatNeedIt) {
+    CompanyFile file;
+    // One reason for quotes per article: a quote, a separator, and none at all.
+    file.AddArticle({{"artikelnummer", "Q-1"},
+                     {"artikelname", "Rohr 1/2\" verzinkt"},
+                     {"beschreibung", "Zoll"}});
+    file.AddArticle(
+        {{"artikelnummer", "Q-2"}, {"artikelname", "Mutter; M8"}, {"beschreibung", "Stahl"}});
+    file.AddArticle({{"artikelnummer", "Q-3"},
+                     {"artikelname", "Dübel, 8 x 40 'lang'"},
+                     {"beschreibung", "Nylon"}});
+    QTemporaryDir dir;
+    FakeUi ui;
+    ui.AnswerFile(dir.filePath("Artikel"));
+    QFile raw(ExportArticleCsv(file.db(), ui, dir.path()));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    EXPECT_TRUE(bytes.contains("\r\nQ-1;\"Rohr 1/2\"\" verzinkt\";Zoll;")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\nQ-2;\"Mutter; M8\";Stahl;")) << bytes.toStdString();
+    // A comma, spaces and apostrophes are ordinary characters between semicolons.
+    EXPECT_TRUE(bytes.contains("\r\nQ-3;Dübel, 8 x 40 'lang';Nylon;")) << bytes.toStdString();
 }
 
 TEST(ArticleExport, CancelledSaveDialogWritesNothing) {
